Continuing a stroke through `StrokeEnd` goes wrong in `StrokeRasterizer::Stroke`. When a call lays nothing, because its points make no segment or the clip is empty, `end` is not filled in. It keeps whatever it held before, and the next stroke goes on from a stale direction and stale held pixels. A continued stroke also rewrites held pixels that lie outside its clip, and it leaves rewritten held pixels out of the rectangle it returns. Please make `end` describe where the stroke really stands after every call, and make held pixels respect the clip and count in the returned rectangle.

`StrokeEnd` is how one call to `Stroke` hands over to the next. It carries the last point, the direction there, and the held pixels with their earlier values and coverage. The declaration promises that `end`, when given, is filled with where the stroke ends, that nothing outside `clip` is touched, and that the returned rectangle covers whatever may have been written. The present code breaks each of these promises in some case, and all the cases belong to this hand-over.

The first fault is the early return. One condition covers fewer than two kept points, a width that is not positive, a missing pixel pointer and an empty clip, and it returns an empty rectangle without looking at `end`. A caller that streams a polyline piece by piece can easily meet this, for example with a repeated point or a piece that is clipped away.

Suppose a `StrokeEnd` is reused for a second polyline whose first call has no `from` and only the point (30, 30). Today the object keeps the held pixels of the first polyline. When it is then passed as `from`, the loop over `from->held` writes each old `before` value back into the buffer and queues the old coverage to be laid in the new pen. With the new lines, `end` has the point (30, 30), a direction of {0, 0} and no held pixels, so the next call restores nothing.

The cases behind that one condition need different answers. With fewer than two kept points the stroke has not moved, so its end is still the one it goes on from, and copying `*from` into `*end` is right. That copy is harmless when both pointers name the same object, and it leaves `from` as it was, as the early return does today. Without a `from` there is no direction at all. Keeping {1, 0}, the default in the declaration, would claim that the stroke is heading right. A zero vector makes no such claim. `CutJoins(from)` probably compares this direction with the first segment's, and a zero vector should then leave that segment cut square to itself. I still have to check this there.

With two or more points but nothing to lay, the stroke does move on. Take a stroke that ended at (10, 10) heading {1, 0} and continues to (20, 20) under an empty clip, with the same object as `from` and `end`. Today the object still says (10, 10) and {1, 0}. Under the new lines it says (20, 20) and about {0.707, 0.707}, with no held pixels. I drop the old held pixels because the stroke has left that place, and they keep the colour they already have.

The second fault is in the loop over `from->held`. It assigns `buffer.pixels[held.index]` for each entry and never compares the entry with the clip. In a buffer with a stride of 100, index 409 is column 9 of row 4. If the new clip starts at column 10, that pixel is still set back to `before` and queued to be laid again, and a different pen changes its colour outside the clip. Under the new lines its rectangle is {9, 4, 10, 5}, its left side is below 10, and it is skipped. It keeps what the earlier stroke laid there.

The third fault concerns the returned rectangle. `touched` grows only from what `LaySegment` reports, so a held pixel that is restored and laid again can fall outside it. If no segment lays anything inside the clip, the result is even empty although held pixels were written. A caller that repaints only this rectangle would leave those pixels stale on screen. Widening `touched` by each accepted held pixel closes the gap, so its declaration has to come before the loop.

`StrokeEnd::Held` stores only an index, so the column and row must be derived from it. Adding coordinates to the struct would be more direct, but it is declared in the header, and the index together with the stride is enough. I take the larger of the stride's magnitude and the width as the row length. That keeps a single row with a stride of 0 working, and buffers whose rows run upwards too.

The normal finish also writes `point` and `direction` and clears `held`, so both paths can share one small helper. It uses the direction from the second-last kept point to the last. The present code reads `ends[m - 2]`, which should be the same vector as long as joins alter only the lines between segments. That has to be confirmed in `CutJoins`.

Tests should pin down a single point with and without `from`, including a reused `end` that still holds pixels, and an empty clip with `from` and `end` as the same object. They should also continue a stroke in another pen under a clip that excludes some held pixels, then check that those pixels are unchanged and that each pixel that did change lies inside the returned rectangle.

@@ -177,6 +177,29 @@
 // still be checked against it.
 constexpr double kOnLine = 1e-6;
 constexpr double kCellTurn = 0.8660; // cos 30 degrees: bends parting pixels by their centres
+
+// The rectangle of one pixel, from its index into the buffer. Rows may run
+// upwards, and a single row may come without a stride.
+SurfaceRect HeldPixelRect(const PixelBuffer &buffer, std::ptrdiff_t index) {
+  const std::ptrdiff_t across = std::max<std::ptrdiff_t>(std::abs(buffer.stride), buffer.width);
+  const std::ptrdiff_t column = (index % across + across) % across;
+  const int x = static_cast<int>(column), y = static_cast<int>(std::abs(index - column) / across);
+  return {x, y, x + 1, y + 1};
+}
+
+void WidenRect(SurfaceRect &area, SurfaceRect part) {
+  area.left = std::min(area.left, part.left);
+  area.top = std::min(area.top, part.top);
+  area.right = std::max(area.right, part.right);
+  area.bottom = std::max(area.bottom, part.bottom);
+}
+
+// Ends a stroke at the last of its points, with no pixels held yet.
+void EndAt(StrokeEnd &end, StrokePoint before, StrokePoint last) {
+  end.point = last;
+  end.direction = Unit(before, last);
+  end.held.clear();
+}
 } // namespace
 
 const StrokeRasterizer::BandProfile &StrokeRasterizer::ProfileFor(double r) {
@@ -393,7 +416,23 @@
       kept.push_back(b);
   }
   const std::size_t m = kept.size();
-  if (m < 2 || !(width > 0) || !buffer.pixels || L >= R || T >= B) return {0, 0, 0, 0};
+  if (m < 2) {
+    // No segment: the stroke still ends where it went on from. Without such
+    // an end it has no direction yet, and holds no pixels.
+    if (end && from) {
+      *end = *from;
+    } else if (end) {
+      if (m == 1) end->point = kept[0];
+      end->direction = {0, 0};
+      end->held.clear();
+    }
+    return {0, 0, 0, 0};
+  }
+  if (!(width > 0) || !buffer.pixels || L >= R || T >= B) {
+    // Nothing to lay, but the stroke moves on; the pixels held stay as they are.
+    if (end) EndAt(*end, kept[m - 2], kept[m - 1]);
+    return {0, 0, 0, 0};
+  }
   LinearInk(pen, inkLinear);
   const double r = width / 2;
   const BandProfile &profile = ProfileFor(r);
@@ -402,16 +441,20 @@
 
   // The pixels the last stroke left across its end's line: as they were, with
   // what it covered of them, to be laid again together with this stroke.
+  // Those outside the clip stay as the last stroke laid them.
+  SurfaceRect touched{R, B, L, T};
   pending.clear();
   if (from) {
     for (const StrokeEnd::Held &held : from->held) {
+      const SurfaceRect pixel = HeldPixelRect(buffer, held.index);
+      if (pixel.left < L || pixel.top < T || pixel.right > R || pixel.bottom > B) continue;
       buffer.pixels[held.index] = held.before;
       pending.push_back({held.index, held.coverage, 0});
+      WidenRect(touched, pixel);
     }
     from->held.clear();
   }
 
-  SurfaceRect touched{R, B, L, T};
   for (std::size_t i = 0; i + 1 < m; ++i) {
     // The rows' pixels are far apart in a large buffer: ask for those along
     // the middle of the segment after next (the first ones too at the start).
@@ -429,12 +472,7 @@
       }
     }
     const SurfaceRect laid = LaySegment(buffer, {L, T, R, B}, i, r, profile);
-    if (laid.left < laid.right) {
-      touched.left = std::min(touched.left, laid.left);
-      touched.top = std::min(touched.top, laid.top);
-      touched.right = std::max(touched.right, laid.right);
-      touched.bottom = std::max(touched.bottom, laid.bottom);
-    }
+    if (laid.left < laid.right) WidenRect(touched, laid);
     // The pixels across this segment's first line have both their sides now.
     std::size_t kept_ = 0;
     for (const Pending &p : pending) {
@@ -445,11 +483,7 @@
     }
     pending.resize(kept_);
   }
-  if (end) {
-    end->point = kept[m - 1];
-    end->direction = ends[m - 2];
-    end->held.clear();
-  }
+  if (end) EndAt(*end, kept[m - 2], kept[m - 1]);
   for (const Pending &p : pending) { // across the last line: laid now, and kept for the next stroke
     if (end) end->held.push_back({p.index, buffer.pixels[p.index], p.coverage});
     Lay(buffer, p.index, p.coverage);
